Decoding a tunnel create body takes almost anything that is long enough. The fields that hold the same value in every create body (the length byte, the version, the reserved zero and the closing zero bytes) are either read and dropped or not read at all. A different message behind a tunnel prefix therefore comes back as a believable body with a nonsense relay address and port.

Decoding should give no value when any of those fields differs from what we always write. Create datagrams we build must keep their exact bytes and still decode, and extra bytes after a complete one should still be ignored.

`DecodeTunnelCreateBody` reads three bytes that it never uses. `length`, `version` and `zero` are locals whose comment says they are read only to move the reader on to the next field. After `relayPort` the function looks at `r.failed()` and returns the body. The ten zero bytes that `TunnelCreateDatagram` appends after the port are not read at all. The only questions the decoder asks are therefore about size, and never whether the bytes are a create body.

That matters because the wrong input gives a believable result. A channel message starts with key, length, sequence, opcode and version, which is the order a create body starts with too. If a 32-byte channel message sits behind the 10-byte prefix, the datagram has 42 bytes, which is more than the 40 that a create datagram needs. The key, sequence and opcode then land in the right members, while the relay address and port are filled from whatever bytes of the message happen to lie there.

In the program, both the tunnel thread and the tunnel channel call `DecodeTunnelPrefix` on a datagram as well as `DecodeTunnelCreateBody`. They probably test the prefix's operation before they trust the body, so ordinary traffic should not reach this case often. But the first byte of a plain channel message is its key, and a key can equal the prefix mark 0x22. The body decoder is the place that knows the layout, so it should refuse what does not fit.

Two inputs show the difference. Take a create datagram whose body starts 5A 28 07 D1 01, so key 0x5A, length byte 40, sequence 7, opcode 209 and version 1. Today it decodes to those values, and it must go on doing so. Now change the version byte to 2. Today the result is the same `TunnelCreateBody`, as if the layout were known to be the same. With the check, `fixed.version` is 2 where `kCreateBodyFixed.version` is 1, and the result is `nullopt`.

The second input is 40 bytes that are all 0x22. Its first byte is a valid mark. Today the body decodes with key, sequence, opcode and direction all 0x22, relay address 0x22222222 and relay port 8738. Under the new check the length byte is 34 instead of 40, so the first comparison already fails and no body comes back. The version, the reserved byte and the closing bytes are wrong as well.

The rule I want is simple: refuse whatever `TunnelCreateDatagram` can never produce in the positions it fills itself. That gives four things to check, namely the length byte, the version, the reserved byte and the fill. Any body that goes through `TunnelCreateDatagram` then decodes as before, whatever key, sequence, opcode, direction, identifiers, address and port the caller chose.

This is also why I leave the opcode unchecked. It is tempting to accept only 208, 209 and 210, since those are the documented ones. But the encoder writes `b.opcode` as it is given, and the decoder hands it back in the body. The caller can judge it, whereas the caller has no way to see a wrong version or length byte, because `TunnelCreateBody` has no member for them. The check belongs where the information is otherwise lost.

The expected values should exist only once. If the decoder had its own literals for 40, `kOvracVersion` and 0 beside the ones in the encoder, a later change to one side would make every create datagram undecodable. So I put the three single bytes in a small struct, `CreateBodyFixed`, whose default member values are the right ones, with a constant `kCreateBodyFixed` that the encoder writes from. The decoder reads into another instance and compares the two with a defaulted `operator==`. Adding a fixed byte to the struct then brings it into the comparison without further work.

The fill gets the same treatment. Its size is worked out in place in the encoder today, as `kCreateBodyLength - kCreateBodyUsed`. The decoder needs the same number, so it becomes `kCreateBodyFill`, which is 30 minus 20, or 10 bytes. The subtraction is unsigned, and the constant now governs reading as well as writing. A `static_assert` that the used part fits in the body is therefore worth its line. A second one states that the datagram length fits in a length byte, which the cast to `uint8_t` otherwise takes on trust.

For reading the fill, `ByteReader::view` is the natural call. It gives a span over the bytes without a copy, and it joins the reader's failed state, so `r.failed()` still covers every read. I test `r.failed()` first in the condition. The reader yields zero on a failed read, and a zero could otherwise pass for a correct reserved byte. With a failed reader the result is `nullopt` regardless of what `fixed` or `fill` hold.

The initial value of the local `fixed` deserves a thought, because it starts out holding the expected values. If one of the three reads were left out, its comparison would pass unnoticed. All three reads are there, and a test that spoils one field at a time would show a missing one. I prefer that to a second set of zero defaults, which would make the struct unable to describe what is written.

Longer datagrams need a decision too. The decoder takes a datagram with bytes after the create body today, and its declared contract speaks only of a datagram that is too short. I keep that: the fill is exactly the ten bytes after the port, and whatever follows is ignored. Demanding exactly 40 bytes would be a separate restriction, and the fixed fields already tell a different message apart without it.

On the encoding side the bytes must not move. The length byte comes out as 0x28, the version as 1, the reserved byte as 0, and the ten zeros follow the port, as now. Both ends of this exchange are our own threads on loopback, so there is no foreign sender whose create body might carry something else in these places. What a caller can notice is limited to getting `nullopt` for a datagram that does not follow the layout, and the callers already receive an optional.

A test should pin down both sides. A round trip with unusual values in the caller's fields must return an equal body, also when extra bytes follow the datagram. Then, starting from a valid datagram, it should alter one position at a time: offsets 11, 14 and 16 for the length byte, the version and the reserved byte, and offsets 30 and 39 for the first and last byte of the fill. Each of these must give `nullopt`. A 32-byte channel message behind a valid prefix makes a good last case, since that is the mix-up that looks most convincing today.

@@ -2,8 +2,9 @@
  * Converts tunnel commands between structs and their byte layouts, holding no state between calls
  * and sending nothing itself. A datagram is a fixed-length prefix followed by a payload, so
  * creation commands are built as a body first and then passed through the prefixing step. Decoding
- * runs in the same field order and yields nullopt when the input is too short or, for the prefix,
- * bears the wrong mark. Close messages and their confirmations are returned without a prefix.
+ * runs in the same field order and yields nullopt when the input is too short, when a prefix bears
+ * the wrong mark, or when a fixed field of a create body does not hold the value that is always
+ * written there. Close messages and their confirmations are returned without a prefix.
  */
 #include "p2pclient/TunnelCommand.h"
 
@@ -22,6 +23,10 @@
 // Bytes the fields of a create body fill: 7 single bytes, 3 of camId, 4 of osrId, 4 of address and
 // 2 of port make 20. Adding a field means raising this, or the zero fill makes the body too long.
 constexpr size_t kCreateBodyUsed = 20;
+static_assert(kCreateBodyUsed <= kCreateBodyLength, "the fields must fit in the create body");
+// The zero bytes after the port that bring the body to its full length. The encoder writes this
+// many and the decoder expects as many.
+constexpr size_t kCreateBodyFill = kCreateBodyLength - kCreateBodyUsed;
 constexpr size_t kClosedLength = kShortMsgLength;
 constexpr uint8_t kClosedOverMediaLength = 48;
 
@@ -42,6 +47,26 @@
         .bytes(osrId.data(), osrId.size());
     w.zeros(length - w.size());
     return w.take();
+}
+
+static_assert(kTunnelCreateLength <= 0xFF, "the length byte must hold the create length");
+
+// The single bytes that are the same in every create body. They carry nothing for the caller, so
+// TunnelCreateBody has no members for them, but a datagram with other values in these places is
+// not a create body of this layout. The defaults are the values on the wire: the encoder writes
+// them and the decoder compares with them, so a new fixed byte belongs here.
+struct CreateBodyFixed {
+    uint8_t length = static_cast<uint8_t>(kTunnelCreateLength);
+    uint8_t version = kOvracVersion;
+    uint8_t reserved = 0;
+
+    bool operator==(const CreateBodyFixed&) const = default;
+};
+
+constexpr CreateBodyFixed kCreateBodyFixed{};
+
+bool allZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -91,17 +116,17 @@
 std::vector<uint8_t> TunnelCreateDatagram(const TunnelPrefix& prefix, const TunnelCreateBody& b) {
     ByteWriter w(kCreateBodyLength);
     w.u8(b.key)
-        .u8(static_cast<uint8_t>(kTunnelCreateLength))
+        .u8(kCreateBodyFixed.length)
         .u8(b.sequence)
         .u8(b.opcode)
-        .u8(kOvracVersion)
+        .u8(kCreateBodyFixed.version)
         .u8(b.direction)
-        .u8(0)
+        .u8(kCreateBodyFixed.reserved)
         .bytes(b.camId.data(), b.camId.size())
         .bytes(b.osrId.data(), b.osrId.size())
         .be32(b.relayAddress)
         .be16(b.relayPort)
-        .zeros(kCreateBodyLength - kCreateBodyUsed);
+        .zeros(kCreateBodyFill);
     return PrefixedTunnelDatagram(prefix, w.data());
 }
 
@@ -111,20 +136,25 @@
         return std::nullopt;
     ByteReader r(datagram.subspan(kTunnelPrefixLength));
     TunnelCreateBody b;
-    // Read only to move the reader on to the next field; their values are not returned.
-    uint8_t length = 0, version = 0, zero = 0;
+    // Not returned, but compared below with what every create body holds in these places.
+    CreateBodyFixed fixed;
+    std::span<const uint8_t> fill;
     r.u8(b.key);
-    r.u8(length);
+    r.u8(fixed.length);
     r.u8(b.sequence);
     r.u8(b.opcode);
-    r.u8(version);
+    r.u8(fixed.version);
     r.u8(b.direction);
-    r.u8(zero);
+    r.u8(fixed.reserved);
     r.bytes(b.camId.data(), b.camId.size());
     r.bytes(b.osrId.data(), b.osrId.size());
     r.be32(b.relayAddress);
     r.be16(b.relayPort);
-    if (r.failed())
+    r.view(fill, kCreateBodyFill);
+    // The failed state comes first, since a failed read yields zero and could pass for a correct
+    // reserved byte. The opcode is not judged here: the caller gets it in the body. Bytes after
+    // the fill are ignored.
+    if (r.failed() || fixed != kCreateBodyFixed || !allZero(fill))
         return std::nullopt;
     return b;
 }
